When a test against a throwaway FTP server fails, the fixture's destructor deletes the server's configuration, its log and the transferred files, so little is left to examine afterwards. Please let a developer set the environment variable QM_FTP_KEEP to a folder. Each fixture that got as far as having its own work folder should then leave a copy of those files there, with the certificates, a record of its start attempts and any start error, but without private keys. Earlier copies must survive, and the place should be printed. With the variable unset or empty, nothing should change.

The destructor of FtpFixture resets server_ and then calls fs::remove_all on work_dir and on temp_dir. That is right for a normal run, but it also happens after a failed test. By the time somebody reads the failure, the configuration the server ran with, its log and the files it stored are gone. The user is given up last, as the comment at the top says, so the clean-up is complete.

The tests soften this by adding the server's log() to their failure messages. That helps when the log explains the failure, but it does not show the configuration, the certificates or the bytes that ended up in the work folder. For a transfer test the stored file is often the best evidence, and a developer currently has to stop the test in a debugger to see it.

The start loop loses information in a similar way. When a server exits or does not listen, the loop sets error and continues, and the next failed attempt replaces that text. The branch for unusable ports continues without setting any error at all. A fixture that needs several attempts therefore keeps at most the last message.

I want this to be opt-in through the environment. A constructor parameter would have to be declared in the header and passed by each test, and the person investigating a failure would have to recompile. An environment variable works on an existing test binary, and the fixture code already uses one, QM_PURE_FTPD, to locate a program. QM_FTP_KEEP holds the destination folder rather than a yes or no, because a build job usually wants to collect files from a place it chose.

The simplest alternative is to skip the two fs::remove_all calls when the variable is set. I reject it for two reasons. The work folder probably lies in the home directory of the test user, so removing that user would delete it anyway. The two folders would also stay in different places, with all the generated keys among them. Copying into one folder per fixture avoids both problems and leaves the present clean-up untouched.

The position of the copy in the destructor matters. It has to come after server_.reset(), so that the server has stopped writing and the log is complete. It has to come before the first fs::remove_all, while the files still exist. That leaves one correct place, directly after the reset, and a new helper, keep_files, is called there.

From temp_dir I copy a fixed set of names: vsftpd.conf, server.log, attempts.txt, server.pem, ca.pem and other-ca.pem. A recursive copy would be shorter, but it would also take the private keys, which nobody needs for a diagnosis and which do not belong in an archive of test results. A name that does not exist is skipped, because a pure-ftpd fixture has no vsftpd.conf and an early failure may leave no log. If temp_dir is empty the whole step is skipped; otherwise the names would be looked up relative to the current directory.

The work folder is copied recursively into a subfolder called work. I pass copy_symlinks so that a link made by a test stays a link, even when its target is missing, instead of being followed. A tree with large uploads takes its size again on disk, which is acceptable for something a developer asks for explicitly.

The folder name is the last component of work_dir. Take QM_FTP_KEEP set to /tmp/kept and a work folder ending in run-4711-0. Under the present lines both folders are removed and /tmp/kept is never touched. Under the new lines /tmp/kept/run-4711-0 holds the copies, and a line on stderr gives that path before the same two folders are removed.

A process id can come round again, especially in containers where each run starts from the same low numbers. If /tmp/kept/run-4711-0 already exists from an earlier run, fs::create_directory returns false without an error, and the helper tries run-4711-0-2, then run-4711-0-3, up to the suffix 999. Since create_directory returns true only to the caller that really made the folder, two processes cannot end up sharing one. Earlier copies are therefore neither overwritten nor mixed with new ones.

For the start loop I add note_attempt, which appends a line to attempts.txt in temp_dir. Suppose the first server exits on port 21034 and the second one runs on port 23100. At present error is assigned the exit message, and once the server runs the constructor probably clears it. With the new code and the variable set, the file says "attempt 1, port 21034, exited" and "attempt 2, port 23100, running", each followed by the command. The unusable-port branch is recorded too, without a command because none exists yet. Only the last vsftpd.conf is kept, so the command and port are what remains of an earlier attempt.

Failures before the loop, such as a certificate that cannot be made, never reach attempts.txt. If error is not empty, keep_files writes it to error.txt, which covers those cases as well as the last message of a failed loop. A fixture that never got a work folder has no files, so it keeps nothing, and its error member remains the only source, as today.

Keeping files must not turn a passing test into a failing one. I use the std::error_code overloads, as the destructor already does, and report problems on stderr only. If no folder can be made, one line says so and the clean-up goes on. If a single copy fails, the others are still tried, and the final line says that some files are missing. When the variable is unset or empty, both helpers return at once, so no extra file is written and nothing is printed.

A test should construct a fixture with QM_FTP_KEEP pointing to a temporary folder, write a file into work_dir, destroy the fixture, and then check that the file appears under work with the same content. It should also check that attempts.txt ends with a running attempt, that no .key file or pure.pem was copied, and that the original folders are gone. Creating the expected folder beforehand should lead to the suffix -2. A last case with the variable unset should find nothing left behind.

@@ -4,7 +4,8 @@
  * connections; `ok` turns true only at the very end. The user's lifetime hangs on two records: an
  * atomic count of fixtures in this process, and a file of pids for all processes, which is read
  * and rewritten under the user lock. The destructor stops the server before it removes the folders
- * and gives up the user last.
+ * and gives up the user last. With QM_FTP_KEEP set to a folder, it first copies there what helps to
+ * explain a failed test: configuration, log, certificates, start attempts and the work folder.
  */
 #include "tests/support/ftp_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -195,6 +197,64 @@
   return exited || address_accepts(address, port);
 }
 
+// The folder that takes copies of the fixtures' files; empty when nothing is to be kept.
+std::string keep_root() {
+  const char* env = std::getenv("QM_FTP_KEEP");
+  return env ? env : "";
+}
+
+// Adds a line to attempts.txt, such as "attempt 1, port 21034, exited, command: ...". The vsftpd
+// configuration is rewritten for each attempt and pure-ftpd has no such file, so this is what
+// remains of the earlier ones. `argv` is empty when the attempt ended before there was a command.
+void note_attempt(const FtpFixture& f, int attempt, const std::vector<std::string>& argv,
+                  const char* outcome) {
+  if (keep_root().empty()) return;
+  std::ofstream out(f.temp_dir + "/attempts.txt", std::ios::app);
+  out << "attempt " << attempt + 1 << ", port " << f.port << ", " << outcome;
+  if (!argv.empty()) out << ", command:";
+  for (const std::string& arg : argv) out << " " << arg;
+  out << "\n";
+}
+
+// Copies the files of a stopped fixture to a new folder under keep_root(), named like its work
+// folder. Trouble is only reported on stderr: it must not fail a test or stop the clean-up.
+void keep_files(const FtpFixture& f) {
+  const fs::path root = keep_root();
+  if (root.empty() || f.work_dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // Pids come round again, so run-4711-0 may be there from an earlier run; this one then becomes
+  // run-4711-0-2. create_directory is true only for a folder it has really made.
+  const std::string name = fs::path(f.work_dir).filename().string();
+  fs::path target = root / name;
+  bool made = fs::create_directory(target, ec);
+  for (int n = 2; !made && !ec && n < 1000; ++n) {
+    target = root / (name + "-" + std::to_string(n));
+    made = fs::create_directory(target, ec);
+  }
+  if (!made) {
+    std::cerr << "QM_FTP_KEEP: cannot make a folder in " << root.string() << "\n";
+    return;
+  }
+  bool complete = true;
+  if (!f.temp_dir.empty()) {
+    // Named one by one, which leaves out the private keys. Not every fixture has all of them.
+    for (const char* file : {"vsftpd.conf", "server.log", "attempts.txt", "server.pem", "ca.pem",
+                             "other-ca.pem"}) {
+      const fs::path from = fs::path(f.temp_dir) / file;
+      if (fs::exists(from, ec) && !fs::copy_file(from, target / file, ec)) complete = false;
+    }
+  }
+  if (!f.error.empty() && !write_text_file((target / "error.txt").string(), f.error + "\n"))
+    complete = false;
+  // Links stay links, so one without a target is kept as well.
+  fs::copy(f.work_dir, target / "work",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) complete = false;
+  std::cerr << "QM_FTP_KEEP: files kept in " << target.string()
+            << (complete ? "\n" : ", but some are missing\n");
+}
+
 }  // namespace
 
 std::string pure_ftpd_program() {
@@ -269,7 +329,10 @@
     const std::uint16_t pasv_low = free_loopback_port();
     // The cap keeps the top of the passive range, 30 higher, at 65030 or less, within the valid
     // ports.
-    if (port == 0 || pasv_low == 0 || pasv_low > 65000) continue;
+    if (port == 0 || pasv_low == 0 || pasv_low > 65000) {
+      note_attempt(*this, attempt, {}, "no usable ports");
+      continue;
+    }
     std::vector<std::string> argv;
     if (kind == Kind::PureFtpd) {
       argv = {program,
@@ -293,6 +356,7 @@
     }
     auto process = std::make_unique<BackgroundProcess>(argv, log_path);
     if (process->pid <= 0) {
+      note_attempt(*this, attempt, argv, "cannot start");
       error = "cannot start " + argv[0];
       return;
     }
@@ -301,15 +365,18 @@
     wait_until([&] { return server_up(host, port, pid, exited); }, std::chrono::seconds(5));
     if (exited) {
       process->pid = -1;  // already reaped
+      note_attempt(*this, attempt, argv, "exited");
       error = argv[0] + " exited: " + slurp(log_path);
       continue;
     }
     // The result of the wait is not used, so this second probe tells a timeout from a listening
     // server.
     if (!address_accepts(host, port)) {
+      note_attempt(*this, attempt, argv, "did not listen");
       error = argv[0] + " did not listen: " + slurp(log_path);
       continue;
     }
+    note_attempt(*this, attempt, argv, "running");
     server_ = std::move(process);
   }
   if (!server_) return;
@@ -322,6 +389,8 @@
   // The server goes first so that it no longer uses the folders being removed, and so that userdel
   // does not meet its running processes.
   server_.reset();
+  // Between the two: the log is complete now and the folders are still there.
+  keep_files(*this);
   std::error_code ec;
   if (!work_dir.empty()) fs::remove_all(work_dir, ec);
   if (!temp_dir.empty()) fs::remove_all(temp_dir, ec);
